The tests for the last part of the removal mostly look at the return code and the closing screen. They say little about what is left on the disks: with the product on D, just QV.EXE is checked, and no test confirms that a cancelled hand-off leaves the driver in place. Cancelling is tried for D but not for C, and a hand-off for C never has its command tail checked. Tones are counted at the end of a run, not at the step that sounds them. Please cover these outcomes, the return code for each drive letter, and a driver that lies below the root of C.

These tests play the removal from a key script and then inspect what the run leaves behind. Their checks lean towards the return code and the text on the screen. The removal, however, is an operation on files: it erases a product directory, then either passes the driver on to another program or leaves it alone. A regression in that half could pass as long as the right words still appear.

The clearest case is the test that puts the product on D. It expects code 196 and the tail /BMR=D, then looks for one file, QV.EXE. Suppose the erasing skipped QVDIM.COM. The present lines would still pass, because QV.EXE is gone and the code and tail are unchanged. With a check over the whole of `qvcopy::kFileList`, the same run fails and names the file that stayed.

I take the names from `kFileList` instead of writing a second list in the tests. That array is documented as the files the removal erases, so it is the right authority, and `testing::HostName` already handles the entries with a final dot, such as "QVPROF.". QVPASS is written by the test support too, but it is not in that array, so I make no claim about it.

The driver needs the opposite check. When the user presses Esc, the closing text says that the protection was not removed, and the Esc test confirms that no hand-off program was started. It does not confirm that BMDRVR.SYS is still on C with its contents. The fixture writes the text "driver" into that file, so reading it back covers both existence and contents: a missing file reads as an empty string and fails the comparison.

I must be careful where I ask for this. After a complete hand-off under INSTALL, the removal program has been started, and it may well delete the driver. I therefore check the driver after Esc, in the run that starts QVCOPY by itself, and in the cases where the driver does not count. In the QVCOPY run nobody acts on code 195, so I also expect an empty result from `BmoatTails()`.

The return code and the command tail deserve the same treatment for C as for D. At present the D run is the one whose tail is compared. A launcher that always named D would satisfy it. Running the test for both letters gives 195 with /BMR=C and 196 with /BMR=D, so a fixed letter cannot pass. I also add the tail check to the two tests that retry the disk prompt, since those end in a hand-off for C as well.

The code itself comes from `RemoveBootmoatCode`, a small function that can be checked directly. It subtracts 64 from the letter and sets the bits of 0xC0. For A that is 1 with 192, which gives 193; for Z it is 26 with 192, which gives 218. Playing a full dialogue for 26 letters would add a lot of simulated PC for no more information, so a plain loop over the letters is enough, with the two ends written out as numbers.

The Esc test has a similar gap in drives. It runs three key sequences with the product on D and expects the current drive to be D afterwards. An exit that always changed to D would pass. The runs start on A, so repeating the sequences with the product on C is equally meaningful: the current drive must then become C. The closing text is the same for both drives, so `kNotRemoved` serves unchanged.

To run both drives without repeating key strings, the fixture should know its own letter. The drive field holds C at the start, so for C the keys are just the four Enters of `kToBootmoat`, and for another drive the letter has to be typed first. I put that rule and the product directory into `WithBootmoat`. Building the keys in each test would be possible, but then the letter in the script and the letter given to the fixture could drift apart.

Tones are the other weak spot. The retry test counts four at the end of the run: two from the earlier screens and one for each of the two failed tries. A program that stayed silent on the first failure and beeped twice on the second would reach the same total. A snapshot already records the beeps sounded so far, so I can dump the screen at the first prompt and after each failed key. The expected values are 2, 3 and 4, which ties each tone to its key. The total at the end stays as a check.

The empty drive follows the same rule. The test states that a drive with no disk must count as not found, and a failed try costs one tone, so the screen after the x should show 3 beeps. This is the one expectation that rests on that rule rather than on an existing count, and I consider it a fair reading of it.

On the first screen of the hand-off, the test says that other keys change nothing and make no sound. It compares the rows, which are text without colours, and leaves the sound to the total at the end. Comparing `cells` as well covers the attributes, and reading `beeps` on both snapshots states the silence where it belongs. I keep the comparison of rows because its failure message is far easier to read.

There is also one case of where the driver lies. A driver on the product's own drive D is already tested as not counting, but a driver on C in a subdirectory is not. The removal is documented to look for C:\BMDRVR.SYS, so a copy in C:\UTIL must lead to the same note and code 2. I put it in a directory of its own and not beside the product, so that the leftover file cannot affect how the product directory is treated. Code 2 alone also ends a cancelled removal, so this test reads the last line of the note too.

All of this stays within the tests, using what the test support already offers, and no existing expectation is loosened. The single check for QV.EXE is absorbed by the check over the full list, which contains that name. The comment at the top should also mention that the host folders are now part of the evidence.

@@ -3,7 +3,8 @@
  * ends: return code, screens, tones, current drive and the recorded starts of BMOAT. Product and
  * driver files are written to host folders before the run, and the keys must pass the drive,
  * directory, erasing and WARNING steps before Bootmoat's turn comes. A !dump in the keys stores a
- * screen under a name, which the checks read from pc.screens afterwards.
+ * screen under a name, which the checks read from pc.screens afterwards. The host folders then show
+ * which files the run erased and which it left alone.
  */
 #include "removal/bootmoat_removal.h"
 
@@ -37,13 +38,31 @@
 // removal looks for it whichever drive held the product.
 struct WithBootmoat {
   RemovalPc pc;
-  explicit WithBootmoat(char product_drive = 'C') {
+  char letter;                    // the product's drive
+  std::filesystem::path product;  // the product's directory on the host
+  explicit WithBootmoat(char product_drive = 'C') : letter(product_drive) {
     // Drive C is there from the start as pc.c; another letter has to be added through the builder.
     const auto drive = product_drive == 'C' ? pc.c : pc.builder.Drive(product_drive);
-    testing::WriteProductFiles(drive / "QVMAIN");
+    product = drive / "QVMAIN";
+    testing::WriteProductFiles(product);
     testing::WriteHostFile(pc.c / "BMDRVR.SYS", "driver");
   }
+
+  // The keys up to the first screen of the hand-off. The drive field holds C at the start, so
+  // only another letter has to be typed.
+  std::string KeysToHandOff() const {
+    const std::string typed = letter == 'C' ? "" : std::string(1, letter) + " ";
+    return typed + std::string(kToBootmoat);
+  }
+  // What the driver file on C: holds, empty when the file is gone.
+  std::string Driver() const { return testing::ReadHostFile(pc.c / "BMDRVR.SYS"); }
 };
+
+// Each file that the removal erases is gone from the product's directory.
+void ExpectProductErased(const std::filesystem::path& dir) {
+  for (std::string_view name : qvcopy::kFileList)
+    EXPECT_FALSE(std::filesystem::exists(dir / testing::HostName(name))) << name;
+}
 
 TEST(Bootmoat, WithoutTheDriverTheRemovalEndsWithItsNote) {
   RemovalPc pc;
@@ -62,6 +81,8 @@
   // clearing reached the upper part of the screen.
   EXPECT_EQ(pc::testing::CellAttr(*pc.machine, 2, 40), 0x07);
   EXPECT_EQ(testing::TrimRight(pc.Row(2)), "");
+  ExpectProductErased(pc.c / "QVMAIN");
+  EXPECT_EQ(pc.BmoatTails(), std::vector<std::string>{});
 }
 
 TEST(Bootmoat, TheTwoScreensAndTheHandOffCode) {
@@ -86,6 +107,9 @@
          });
   // Other keys on the Bootmoat screen change nothing and make no sound.
   EXPECT_EQ(w.pc.screens.at("still").Rows(), b.Rows());
+  EXPECT_EQ(w.pc.screens.at("still").cells, b.cells);  // the colours too
+  EXPECT_EQ(b.beeps, 2);
+  EXPECT_EQ(w.pc.screens.at("still").beeps, 2);
   // Rows 5 and 6 of the window held text on the screen before, so finding them blank proves that
   // the interior was cleared first.
   testing::ExpectScreen(
@@ -108,16 +132,34 @@
   EXPECT_EQ(row + 1, 25);
   EXPECT_EQ(col + 1, 1);
   EXPECT_EQ(w.pc.Tones(), 2);  // the found screen and the erase warning
+  ExpectProductErased(w.product);
+  // QVCOPY only returns the code; without INSTALL nobody acts on it and the driver stays.
+  EXPECT_EQ(w.pc.BmoatTails(), std::vector<std::string>{});
+  EXPECT_EQ(w.Driver(), "driver");
+}
+
+TEST(Bootmoat, TheCodeIs192PlusTheNumberOfTheDrive) {
+  EXPECT_EQ(RemoveBootmoatCode('A'), 193);
+  EXPECT_EQ(RemoveBootmoatCode('Z'), 218);
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(RemoveBootmoatCode(letter), 192 + (letter - 'A' + 1)) << letter;
 }
 
 TEST(Bootmoat, TheCodeNamesTheProductsDriveAndTheTestStaysOnC) {
-  WithBootmoat w('D');
-  // D replaces the preset C in the drive field; the five Enters pass the drive, directory, erase,
-  // WARNING and Bootmoat screens, and the last one answers the disk prompt. 68 - 64 = 4 gives 196.
-  EXPECT_EQ(w.pc.Run("D Enter Enter Enter Enter Enter" + w.pc.InsertBootmoat() + "Enter"), 196);
-  EXPECT_FALSE(std::filesystem::exists(w.pc.builder.ConfigOf('D').folder / "QVMAIN" / "QV.EXE"));
-  // One start of BMOAT, told to work on D although the driver was found on C.
-  EXPECT_EQ(w.pc.BmoatTails(), std::vector<std::string>{"/BMR=D"});
+  struct Case {
+    char drive;
+    int code;
+    const char* tail;
+  };
+  for (const Case& c : {Case{'C', 195, "/BMR=C"}, Case{'D', 196, "/BMR=D"}}) {
+    SCOPED_TRACE(c.drive);
+    WithBootmoat w(c.drive);
+    // The first Enter leaves the hand-off's first screen, the last one answers the disk prompt.
+    EXPECT_EQ(w.pc.Run(w.KeysToHandOff() + "Enter" + w.pc.InsertBootmoat() + "Enter"), c.code);
+    ExpectProductErased(w.product);
+    // One start, told to work on the product's drive although the driver is on C in both cases.
+    EXPECT_EQ(w.pc.BmoatTails(), std::vector<std::string>{c.tail});
+  }
 }
 
 TEST(Bootmoat, ADriverOnlyOnTheProductsDriveDoesNotCount) {
@@ -130,15 +172,36 @@
   // Code 2 also ends a cancelled removal, so the note's last line is needed to tell the two apart.
   EXPECT_EQ(pc.BottomLines(4).back(),
             "be installed on the system, so no action was taken to remove it.");
+  ExpectProductErased(d / "QVMAIN");
+  EXPECT_EQ(testing::ReadHostFile(d / "BMDRVR.SYS"), "driver");
+  EXPECT_EQ(pc.BmoatTails(), std::vector<std::string>{});
+}
+
+TEST(Bootmoat, ADriverBelowTheRootOfCDoesNotCount) {
+  RemovalPc pc;
+  testing::WriteProductFiles(pc.c / "QVMAIN");
+  const auto driver = pc.c / "UTIL" / "BMDRVR.SYS";
+  testing::WriteHostFile(driver, "driver");
+  EXPECT_EQ(pc.Run("Enter Enter Enter Enter"), 2);
+  EXPECT_EQ(pc.BottomLines(4).back(),
+            "be installed on the system, so no action was taken to remove it.");
+  EXPECT_EQ(testing::ReadHostFile(driver), "driver");
 }
 
 TEST(Bootmoat, WithoutTheDiskEachKeyBeepsAndAsksAgain) {
   WithBootmoat w;
   // After the Enter for the Bootmoat screen, x and Space are two tries without the disk; the last
   // x comes once it is in.
-  const int code = w.pc.Run(std::string(kToBootmoat) + "Enter x !dump again Space" +
-                            w.pc.InsertBootmoat() + "x");
+  const int code =
+      w.pc.Run(std::string(kToBootmoat) + "Enter !dump first x !dump again Space !dump third" +
+               w.pc.InsertBootmoat() + "x");
   EXPECT_EQ(code, 195);
+  EXPECT_EQ(w.pc.BmoatTails(), std::vector<std::string>{"/BMR=C"});
+  // Each failed key has sounded its own tone by the time the prompt waits again.
+  EXPECT_EQ(w.pc.screens.at("first").beeps, 2);
+  EXPECT_EQ(w.pc.screens.at("again").beeps, 3);
+  EXPECT_EQ(w.pc.screens.at("third").beeps, 4);
+  EXPECT_EQ(w.pc.screens.at("third").Text(5, 5, 70), w.pc.screens.at("again").Text(5, 5, 70));
   EXPECT_EQ(testing::TrimRight(w.pc.screens.at("again").Text(5, 5, 70)),
             "  Insert this system's BMOAT INSTALLATION DISK in Drive A:");
   // Two tones come from the found screen and the erase warning, and one from each failed try.
@@ -152,6 +215,9 @@
   const int code = w.pc.Run(std::string(kToBootmoat) + "Enter\n!eject A:\nx !dump empty " +
                             w.pc.InsertBootmoat() + "x");
   EXPECT_EQ(code, 195);
+  EXPECT_EQ(w.pc.BmoatTails(), std::vector<std::string>{"/BMR=C"});
+  // The x at the empty drive is a failed try like any other and sounds one tone.
+  EXPECT_EQ(w.pc.screens.at("empty").beeps, 3);
   EXPECT_EQ(testing::TrimRight(w.pc.screens.at("empty").Text(5, 5, 70)),
             "  Insert this system's BMOAT INSTALLATION DISK in Drive A:");
 }
@@ -159,15 +225,19 @@
 TEST(Bootmoat, EscOnEitherScreenIsTheNotRemovedExitOnTheProductsDrive) {
   // Esc on the Bootmoat screen, at the first disk prompt, and at the prompt repeated after a
   // failed try.
-  for (const char* keys : {"Esc", "Enter Esc", "Enter x Esc"}) {
-    SCOPED_TRACE(keys);
-    WithBootmoat w('D');
-    const int code = w.pc.Run(std::string("D Enter Enter Enter Enter ") + keys);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(w.pc.BottomLines(kNotRemoved.size()), kNotRemoved);
-    // The run does not start on D, so this holds only if the exit changed the drive.
-    EXPECT_EQ(w.pc.CurrentDrive(), 'D');
-    EXPECT_EQ(w.pc.BmoatTails(), std::vector<std::string>{});
+  for (const char drive : {'C', 'D'}) {
+    for (const char* keys : {"Esc", "Enter Esc", "Enter x Esc"}) {
+      SCOPED_TRACE(std::string(1, drive) + ": " + keys);
+      WithBootmoat w(drive);
+      EXPECT_EQ(w.pc.Run(w.KeysToHandOff() + keys), 2);
+      EXPECT_EQ(w.pc.BottomLines(kNotRemoved.size()), kNotRemoved);
+      // The run starts on A, so this holds only if the exit changed the drive.
+      EXPECT_EQ(w.pc.CurrentDrive(), drive);
+      EXPECT_EQ(w.pc.BmoatTails(), std::vector<std::string>{});
+      // The product is gone by then, and the driver is left as it was.
+      ExpectProductErased(w.product);
+      EXPECT_EQ(w.Driver(), "driver");
+    }
   }
 }
 
